In the sign-in panel tests, submitting the form waits for any of four outcomes and does not tell the test which one came. Some tests never check it, and if no answer comes the test carries on regardless. Each submit should be compared with the screen and message it must lead to, and a mismatch should name both in readable form. Please also cover these situations: an unknown address, a consented family without children, going back from the confirmation, a stored password that the service refuses, and stored credentials whose consent is still missing.

SubmitAndWait presses the submit and runs frames until a message, the confirmation panel, the new child panel or the title appears. It returns void, and its own comment says that the caller must check which of the four it got. That leaves the most important fact of an attempt to each test's memory. The clearest case is the test about a refused password, which submits twice and afterwards looks only at whether the submit is usable.

There is a second weakness in the same helper. It uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. If the flow never answers, SubmitAndWait records a failure and returns, and the test continues as if an answer had come. CreateAccount calls it as its last step and has the same problem. The reader of such a failure then has to separate the real cause from whatever fails after it.

I want the helper to return what the parent sees, so that a test compares one value. That value needs two parts, because a missing consent produces a message and the confirmation panel together. An enumeration of the four endings alone could not express that pair. I therefore use Ending, which holds an EndScreen and the text of the message line, with an empty text while the line is hidden.

Showing builds this value from the widgets. It looks at the title first and returns without reading anything else there, since the sign-in widgets go with their scene. Otherwise it reads the message only when ErrorText is visible, and then picks the screen in the order new child, confirmation, account panel. Reading the text only while it is visible also makes the comparison stricter than TextOf alone, which does not ask whether the parent can see the line.

Picking one screen has a cost: two panels shown at once by mistake would be reported as the later one. For this reason the table-driven test keeps its separate checks of Confirmation and Panel, now derived from the expected screen. I considered one flag per panel inside Ending instead. That would force every expectation to say whether the account panel is hidden behind the new child form, and I do not want to pin that down without checking it first.

SubmitAndWait keeps its wait condition exactly. Waiting for the expected ending would look simpler, but then a wrong ending would show up only after the whole time limit. With the present condition the wrong ending is returned as soon as it appears. The wait becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a timeout the returned Ending normally differs from the expected one as well, so a caller that uses ASSERT_EQ stops there.

I mark SubmitAndWait and CreateAccount as nodiscard. Without it a future test could drop the result, and we would be back at a comment asking people to remember. With it the compiler warns about the omission. Ending also gets an output operator, because GoogleTest would otherwise print a failed comparison as raw bytes, which does not help anyone reading a log.

Take the refused password as an example. With "not-the-password" typed, the present test accepts any of the four endings and then only expects Usable(Submit) to be false. A confirmation panel shown by mistake would end the wait just as well. With the new comparison the result must be the account panel with "Error: Incorrect username or password". If the confirmation came instead, the failure would name the confirmation panel and whatever message stood beside it.

The second attempt in that test, against the refusing address, is similar. Today it passes when the submit is usable afterwards, whatever the parent was told. It will have to end on the account panel with the text from KYResponseCode::NoAnswerMessage behind "Error: ". I also let the test continue with the service back and the right password, which must end on the new child panel, as this family has no children.

The wait ends as soon as ErrorText is visible, so a message left over from an earlier attempt could end the next wait too early. The existing table submits several times on one form and compares each message, so the flow probably clears the line when a field changes or the submit is pressed. In every repeated attempt that I add, at least one field changes first. That way the new cases rest on the same behaviour the table already relies on.

The table gains an unknown address. The assessment service knows only three results for a sign-in, namely accepted, refused and not consented, so an address without an account must be refused. The parent should then read the same message as for a wrong password. The other three rows keep their inputs and their messages, and the two columns for message and confirmation become one Ending.

Two further cases start at the panel. A consented family without children must reach the new child form, have its password stored, and get to the title after adding a child. A family still waiting for consent lands on the confirmation, and Back must lead to a panel from which another family can sign in. In that second case I also check that the stored address is the one of the family that got in, since the earlier attempt used a different one.

Stored credentials are tested today only with a dropped connection, where the password must survive, and then with the service back, where they lead to the title. The opposite case deserves a test, because SignInRequests promises that a password the service refuses is forgotten. With "not-the-password" stored, the start must end on the panel with the refusal and an empty secure store, and typing the right password must then reach the title and store it. Stored credentials without consent must open the confirmation with the consent message, and the account panel must stay hidden.

These starts share a Remember helper that writes the address and the password, so the existing test and the new ones prepare the store in the same way. At a start nobody presses submit, so these tests wait for ErrorText and then compare Showing with the expected Ending. The checks on creating an account move to the same comparison: success must show the confirmation without a message, and an address already in use must leave the parent on the account panel with the existing text. No present check is given up, and the program itself needs no change.

@@ -7,6 +7,10 @@
  * left behind: the stored address and password, the mail sent and the lines logged.
  */
 #include "SignInSceneTest.h"
+
+#include <ostream>
+#include <utility>
+
 #include "accounts/SignInRequests.h"
 #include "accounts/SplashScreen.h"
 #include "accounts/UserManager.h"
@@ -37,6 +41,40 @@
 const std::string Confirmation = Flow + "ConfirmationPanel";
 const std::string NewChild = Flow + "NewChildPanel";
 
+const std::string RefusedMessage = "Error: Incorrect username or password";
+const std::string NoAnswerMessage = std::string("Error: ") + KrelbyLabs::KYResponseCode::NoAnswerMessage;
+
+// The screens an attempt can leave the parent on, in the order a new family meets them.
+enum class EndScreen { None, Panel, Confirmation, NewChild, Title };
+
+// Where an attempt left the parent. The message is empty while its line is hidden; it can stand
+// beside a panel, as it does when the consent is missing.
+struct Ending {
+    Ending(EndScreen shown, std::string text = "") : screen(shown), message(std::move(text)) {}
+    bool operator==(const Ending&) const = default;
+
+    EndScreen screen;
+    std::string message;
+};
+
+const char* NameOf(EndScreen screen) {
+    switch (screen) {
+        case EndScreen::None: return "no screen";
+        case EndScreen::Panel: return "the account panel";
+        case EndScreen::Confirmation: return "the confirmation panel";
+        case EndScreen::NewChild: return "the new child panel";
+        case EndScreen::Title: return "the title";
+    }
+    return "an unknown screen";
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    out << NameOf(ending.screen);
+    if (ending.message.empty()) return out << " without a message";
+    return out << " with the message \"" << ending.message << "\"";
+}
+
 class SignInPanelsTest : public SignInSceneTest {
   protected:
     void Start() { StartScene(SplashScene::Layout::Panels); }
@@ -48,23 +86,46 @@
         Replace(PasswordField, password);
     }
 
-    // Submits and waits until the flow has answered (it shows a message, a panel or the title).
-    void SubmitAndWait() {
-        // The wait accepts any of the four endings, so the caller must check which one it got.
+    // Stores an address and password as an earlier sign-in would have left them. Call it before
+    // the start, because the scene looks for them there.
+    void Remember(const std::string& email, const std::string& password) {
+        host::Prefs::SetString(SignInRequests::EmailKey, email);
+        host::Prefs::Save();
+        host::SecureStore::Set(SignInRequests::PasswordKey, password);
+    }
+
+    // What the parent sees now. If more than one panel is on show, the later step counts, so a
+    // test that needs the earlier one gone checks that too.
+    Ending Showing() {
+        // The sign-in widgets went with their scene, so there is nothing else to read.
+        if (host::SceneManager::ActiveSceneName() == "Title") return Ending(EndScreen::Title);
+        const std::string message = Visible(ErrorText) ? TextOf(ErrorText) : "";
+        if (Visible(NewChild)) return Ending(EndScreen::NewChild, message);
+        if (Visible(Confirmation)) return Ending(EndScreen::Confirmation, message);
+        if (Visible(Panel)) return Ending(EndScreen::Panel, message);
+        return Ending(EndScreen::None, message);
+    }
+
+    // Submits, waits until the flow has answered (it shows a message, a panel or the title) and
+    // returns where that left the parent, to be compared with the ending the test expects.
+    [[nodiscard]] Ending SubmitAndWait() {
         Click(Submit);
-        ASSERT_TRUE(RunUntil([&] {
+        // The wait accepts any of the four endings, so that a wrong one is reported as soon as it
+        // comes and not after the time limit.
+        EXPECT_TRUE(RunUntil([&] {
             return Visible(ErrorText) || Visible(Confirmation) || Visible(NewChild) ||
                    host::SceneManager::ActiveSceneName() == "Title";
-        }));
+        })) << "the flow has not answered";
+        return Showing();
     }
 
     // The tab comes first, because the repeat field is shown only in that mode. The repeat is
     // typed and not replaced, so the field must be empty before the call.
-    void CreateAccount(const std::string& email, const std::string& password) {
+    [[nodiscard]] Ending CreateAccount(const std::string& email, const std::string& password) {
         Click(Panel + "/CreateAccountTab");
         FillIn(email, password);
         Type(RepeatField, password);
-        SubmitAndWait();
+        return SubmitAndWait();
     }
 
     // The age list lies directly under the canvas and not within the panel, hence the full path.
@@ -111,14 +172,15 @@
         std::string email;
         std::string password;
         bool unreachable;
-        std::string message;
-        bool confirmationShown;
+        Ending ending;
     };
     const std::vector<Case> cases = {
-        {"wrong password", Parent, "not-the-password", false, "Error: Incorrect username or password", false},
-        {"consent missing", "waiting@example.org", Password, false, SplashScreen::ConsentMessage, true},
-        {"no connection", Parent, Password, true, std::string("Error: ") + KrelbyLabs::KYResponseCode::NoAnswerMessage,
-         false},
+        {"wrong password", Parent, "not-the-password", false, Ending(EndScreen::Panel, RefusedMessage)},
+        // Told in the same words as a wrong password.
+        {"unknown address", "nobody@example.org", Password, false, Ending(EndScreen::Panel, RefusedMessage)},
+        {"consent missing", "waiting@example.org", Password, false,
+         Ending(EndScreen::Confirmation, SplashScreen::ConsentMessage)},
+        {"no connection", Parent, Password, true, Ending(EndScreen::Panel, NoAnswerMessage)},
     };
     Start();
     // Kept because one case replaces the address. Every round sets it anew, so no case depends on
@@ -130,10 +192,10 @@
         // fields can be reached again only by going back.
         if (Visible(Confirmation)) Click(Confirmation + "/Back");
         FillIn(c.email, c.password);
-        SubmitAndWait();
-        EXPECT_EQ(TextOf(ErrorText), c.message) << c.what;
-        EXPECT_EQ(Visible(Confirmation), c.confirmationShown) << c.what;
-        EXPECT_EQ(Visible(Panel), !c.confirmationShown) << c.what;
+        EXPECT_EQ(SubmitAndWait(), c.ending) << c.what;
+        // The confirmation takes the panel's place, so exactly one of the two is on show.
+        EXPECT_EQ(Visible(Confirmation), c.ending.screen == EndScreen::Confirmation) << c.what;
+        EXPECT_EQ(Visible(Panel), c.ending.screen == EndScreen::Panel) << c.what;
         // The right password is not kept either, as long as the sign-in did not succeed.
         EXPECT_FALSE(host::SecureStore::Get(SignInRequests::PasswordKey).has_value()) << c.what;
         EXPECT_EQ(host::SceneManager::ActiveSceneName(), SplashScene::Name) << c.what;
@@ -146,7 +208,7 @@
     AddFamily(Parent, Password, true);
     Start();
     FillIn(Parent, "not-the-password");
-    SubmitAndWait();
+    EXPECT_EQ(SubmitAndWait(), Ending(EndScreen::Panel, RefusedMessage));
     EXPECT_FALSE(Usable(Submit));
     // Any change is enough: the text is still not the right password, yet the submit becomes
     // usable.
@@ -156,23 +218,55 @@
     // The service now refuses the connection, so this attempt fails without any verdict on the
     // password.
     KrelbyLabs::KYSettings::SetApiURL(zibbo::testsupport::RefusingUrl("/v1/"));
-    SubmitAndWait();
-    EXPECT_TRUE(Usable(Submit));
+    EXPECT_EQ(SubmitAndWait(), Ending(EndScreen::Panel, NoAnswerMessage));
+    EXPECT_TRUE(Usable(Submit));
+
+    // With the service back and the password put right, the same form lets the family in. It has
+    // no children, so the new child panel comes next.
+    KrelbyLabs::KYSettings::SetApiURL(services.AssessmentUrl());
+    Replace(PasswordField, Password);
+    EXPECT_EQ(SubmitAndWait(), Ending(EndScreen::NewChild));
+}
+
+TEST_F(SignInPanelsTest, AConsentedFamilyWithoutChildrenIsAskedForTheFirstOne) {
+    AddFamily(Parent, Password, true);
+    Start();
+    FillIn(Parent, Password);
+    ASSERT_EQ(SubmitAndWait(), Ending(EndScreen::NewChild));
+    EXPECT_FALSE(Visible(Confirmation));
+    EXPECT_EQ(host::SecureStore::Get(SignInRequests::PasswordKey), Password);
+    AddChild("Sam");
+    ASSERT_TRUE(WaitForScene("Title"));
+    ASSERT_EQ(UserManager::Users().size(), 1u);
+    EXPECT_EQ(UserManager::CurrentUser()->userName, "Sam");
+}
+
+// The confirmation is no dead end: the way back leads to a panel that still signs a family in.
+TEST_F(SignInPanelsTest, GoingBackFromTheConfirmationLetsAnotherFamilySignIn) {
+    AddFamily("waiting@example.org", Password, false);
+    AddFamily(Parent, Password, true, {"Anna"});
+    Start();
+    FillIn("waiting@example.org", Password);
+    ASSERT_EQ(SubmitAndWait(), Ending(EndScreen::Confirmation, SplashScreen::ConsentMessage));
+    Click(Confirmation + "/Back");
+    ASSERT_TRUE(WaitUntilVisible(Panel));
+    FillIn(Parent, Password);
+    ASSERT_EQ(SubmitAndWait(), Ending(EndScreen::Title));
+    // The address kept is that of the family that got in, not of the one that tried first.
+    EXPECT_EQ(host::Prefs::GetString(SignInRequests::EmailKey), Parent);
+    ASSERT_EQ(UserManager::Users().size(), 1u);
+    EXPECT_EQ(UserManager::Users()[0]->userName, "Anna");
 }
 
 TEST_F(SignInPanelsTest, RememberedCredentialsSignInWithoutThePanelAndSurviveADroppedConnection) {
     AddFamily(Parent, Password, true, {"Anna"});
-    // Address and password must both be stored before the scene starts; together they make it sign
-    // in by itself.
-    host::Prefs::SetString(SignInRequests::EmailKey, Parent);
-    host::Prefs::Save();
-    host::SecureStore::Set(SignInRequests::PasswordKey, Password);
+    // Address and password together make the scene sign in by itself.
+    Remember(Parent, Password);
 
     KrelbyLabs::KYSettings::SetApiURL(zibbo::testsupport::RefusingUrl("/v1/"));
     Start();
     ASSERT_TRUE(WaitUntilVisible(ErrorText));
-    EXPECT_EQ(TextOf(ErrorText), std::string("Error: ") + KrelbyLabs::KYResponseCode::NoAnswerMessage);
-    EXPECT_TRUE(Visible(Panel));
+    EXPECT_EQ(Showing(), Ending(EndScreen::Panel, NoAnswerMessage));
     EXPECT_EQ(TextOf(EmailField), Parent);
     // A failed connection says nothing about the password, so the stored one has to remain for the
     // next start.
@@ -188,6 +282,30 @@
     EXPECT_EQ(UserManager::Users().size(), 1u);
 }
 
+// Unlike a dropped connection, a refusal does say that the stored password is wrong.
+TEST_F(SignInPanelsTest, ARememberedPasswordTheServiceRefusesIsForgotten) {
+    AddFamily(Parent, Password, true, {"Anna"});
+    Remember(Parent, "not-the-password");
+    Start();
+    ASSERT_TRUE(WaitUntilVisible(ErrorText));
+    EXPECT_EQ(Showing(), Ending(EndScreen::Panel, RefusedMessage));
+    EXPECT_FALSE(host::SecureStore::Get(SignInRequests::PasswordKey).has_value());
+
+    // The right password, typed on the panel, takes the place of the forgotten one.
+    FillIn(Parent, Password);
+    ASSERT_EQ(SubmitAndWait(), Ending(EndScreen::Title));
+    EXPECT_EQ(host::SecureStore::Get(SignInRequests::PasswordKey), Password);
+}
+
+TEST_F(SignInPanelsTest, RememberedCredentialsWithoutTheConsentOpenTheConfirmation) {
+    AddFamily(Parent, Password, false);
+    Remember(Parent, Password);
+    Start();
+    ASSERT_TRUE(WaitUntilVisible(ErrorText));
+    EXPECT_EQ(Showing(), Ending(EndScreen::Confirmation, SplashScreen::ConsentMessage));
+    EXPECT_FALSE(Visible(Panel));
+}
+
 TEST_F(SignInPanelsTest, AStoredAddressAloneFillsTheFieldAndTriesNoPassword) {
     AddFamily(Parent, Password, true);
     host::Prefs::SetString(SignInRequests::EmailKey, Parent);
@@ -241,8 +359,7 @@
 // the first child added, and on to the title.
 TEST_F(SignInPanelsTest, ANewFamilyConsentsAddsItsFirstChildAndReachesTheTitle) {
     Start();
-    CreateAccount(Parent, Password);
-    ASSERT_TRUE(Visible(Confirmation));
+    ASSERT_EQ(CreateAccount(Parent, Password), Ending(EndScreen::Confirmation));
     EXPECT_NE(TextOf(Confirmation + "/Message").find(Parent), std::string::npos);
     EXPECT_EQ(Mail(Parent).size(), 1u);
     // Creating the account does not store the password; that happens only with the sign-in after
@@ -277,8 +394,8 @@
 TEST_F(SignInPanelsTest, AnAccountThatCannotBeMadeIsToldAndTheFormStaysUsable) {
     AddFamily(Parent, Password, true);
     Start();
-    CreateAccount(Parent, Password);
-    EXPECT_EQ(TextOf(ErrorText), "Error: Account with this email address already exists.");
+    EXPECT_EQ(CreateAccount(Parent, Password),
+              Ending(EndScreen::Panel, "Error: Account with this email address already exists."));
     EXPECT_TRUE(Usable(Submit));
 
     // Without connectivity nothing is sent, and the parent hears why.
